When a band change from the logger is held until receive and the operator then leaves the logger's working mode, or the logger has no frequency any more, the wait is never ended. The message line keeps its waiting notice, and a later return to the logger's mode can reuse the old no-power time and switch at once under a transmission. The log is also vague: it reports the frequency in force without saying why the wait ended. An abandoned wait should end cleanly, and the log should state what ended each wait. The existing wording should remain at the start of the line.

A band change from the logger that arrives while a radio transmits is held so that no relay switches under power. Two fields record this: st->logHeld for the supervisor itself, and w->logHold, which other code reads to tell the operator that the change waits. Both are set and cleared in LoggerFrequency only, and that function runs only from case 4 of FrequencySource, after the check that logFreq is not 0. As soon as a pass takes another path, nobody ends the wait.

There are two such paths. The working mode can change to another value, so that a different case runs, or logFreq can read 0 in mode 4, so that the function returns false first. In both cases logHold stays 1 and logHeld stays true. The operator then probably still reads that a band change waits for receive, although no band change can come out of that wait. The supervisor probably also never counts such a pass as quiet, because a held change is meant to keep the passes running.

The more serious effect comes on the way back to mode 4. The start of a new wait is guarded by !st->logHeld, so a flag left over from the abandoned wait makes the new one look like a continuation, and noPower and noPowerSince are carried over. Suppose the old wait saw no forward power from 10000 ms and the mode was then changed. The operator returns at 60000 ms, while the logger reports a transmission on another band and the board reads 0 W. Under the present lines expired compares 60000 with 10000, finds far more than the 2 s that the comment above the function promises, and wait is false on the first pass. The frequency comes into force at once, although the power was not observed in between.

I therefore want one small function, DropLoggerHold, that ends a wait whose change will not come into force. It returns at once when nothing is held, which makes it cheap to call on every pass and keeps it from touching logHold when this supervisor state holds no wait. Otherwise it logs the reason, then clears logHeld, noPower and logHold. In the example above, the mode change clears the state. The return at 60000 ms then starts a fresh wait, with noPowerSince at 60000, and the change comes into force only after the full time without power.

I call it at the top of FrequencySource for any mode other than 4, rather than in each of the other cases. The default case, where the mode is not known yet, needs it as much as the named modes do, and a mode added later is covered too. The second call stands where logFreq is 0. Clearing the fields at the place that changes the mode would be an alternative, but st belongs to the supervisor, and logHold should keep its single writer.

The log has a related weakness. After a wait it says only that a frequency is in force, and this same line covers four different endings: the radios went to receive, the board stopped transmitting while a radio does not report its state, no forward power was seen for long enough, or the logger moved to a frequency that needs no band change. The no-power ending matters most to somebody reading the log afterwards, because the change was then made while a transmission was still reported. A local text, end, records the reason beside the condition that decides it, so it needs no new state.

The line still begins with the same words, for example "logger: 14074000 Hz in force", and now continues with ", no forward power" or ", the radios receive". Anything that searches for the beginning still finds it, while a comparison with the complete line would have to be adapted. The decision itself, the value of wait, is computed as before.

The component test of the logger already drives SupervisorStart and SupervisorStep with explicit times, so the new behaviour is easy to pin down. A test should hold a change, set another mode, run one pass and expect logHold to be 0. It should then return to mode 4 with the transmission still reported and no power, and expect the change to wait again. A second case should set logFreq to 0 during a wait and expect logHold to be 0 with freq unchanged. For the texts, one check per ending is enough.

@@ -92,6 +92,17 @@
     }
 }
 
+// Ends the wait of a band change from the logger that will not come into
+// force any more: the message line stops saying that it waits, and a later
+// wait starts afresh, with its own time without forward power.
+void DropLoggerHold(Works *w, SupervisorState *st, const char *why) {
+    if (!st->logHeld) return;
+    LogInfo("logger: waiting band change dropped, %s", why);
+    st->logHeld = false;
+    st->noPower = false;
+    w->logHold = 0;
+}
+
 // The logger's frequency into force. A band change (another antenna-table
 // row, or none) while a radio transmits waits, so that no relay switches
 // under power: until the logger says receive, or for 2 s without forward
@@ -99,9 +110,12 @@
 void LoggerFrequency(Works *w, SupervisorState *st, uint64_t now) {
     const int32_t want = w->logFreq.load(), cur = w->freq.load();
     bool wait = false;
+    const char *end = "no band change left"; // what ended a wait, for the log
     const int row = AntennaRowOf(w, want);
     if (want != cur && cur != 0 && (row < 0 || row != AntennaRowOf(w, cur))) {
         const uint8_t tx = w->logTxAny.load();
+        // With a radio that does not say, the board's transmit bit decides.
+        end = tx == 0 ? "the radios receive" : "the board receives";
         if (tx == 1 || (tx == 2 && (w->boardStatus[1].load() & 1) != 0)) {
             if (!st->logHeld) {
                 LogInfo("logger: band change to %d Hz waits for receive", want);
@@ -115,10 +129,12 @@
                 st->noPowerSince = now;
             }
             wait = !st->noPower || !expired(st->noPowerSince, now, kLoggerNoPowerMs);
+            // Still reported as transmitting: the log tells this end apart.
+            if (!wait) end = "no forward power";
         }
     }
     if (!wait) {
-        if (st->logHeld) LogInfo("logger: %d Hz in force", want);
+        if (st->logHeld) LogInfo("logger: %d Hz in force, %s", want, end);
         st->logHeld = false;
         w->freq = want;
     }
@@ -128,6 +144,8 @@
 // Takes the frequency from the source of the working mode; false when the
 // mode is not known yet (no source, no frequency actions).
 bool FrequencySource(Works *w, SupervisorState *st, int mode, uint64_t now) {
+    // A band change still waiting belongs to the logger's mode: it ends with it.
+    if (mode != 4) DropLoggerHold(w, st, "the working mode changed");
     switch (mode) {
     case 1:
         getParameters(&st->tav, w);
@@ -143,7 +161,10 @@
         return true;
     case 4: // the logging program's datagrams; no actions before the first
         if (w->antInput.load() > 0) SetAntInput(w, 0);
-        if (w->logFreq.load() == 0) return false;
+        if (w->logFreq.load() == 0) {
+            DropLoggerHold(w, st, "the logger gives no frequency");
+            return false;
+        }
         LoggerFrequency(w, st, now);
         return true;
     case 0:
